Clean up how the checker's end-to-end tests look for a page's validation report in the text output. Three tests each spell out the report heading, so a change of its wording has to be followed in three places. The column test also repeats the same three expected lines for its two pages, with only two column numbers differing, and its lookup reads past the end of the output when fewer than three lines follow the heading. State the wording once, let a short report fail as an ordinary comparison, and keep what the tests check today.

The text output introduces each page's report with a line made of "HTML Validation report for Page : " and the absolute path of the page. Three tests rely on that line, and each writes the prefix itself. The test of the tree and messages joins it to BRINDLE_SOURCE_DIR and a sample page, the column test builds it inside the report_of lambda, and the test of the unreadable pipe appends Config.Path("site/pipe.html"). The prefix has an unusual space before its colon, so it is easy to mistype when someone copies it into a fourth test.

The report_of lambda has a second weakness. It finds the heading and, when there is one, returns the range from header + 1 to header + 4 without asking how many lines remain. Its own comment admits this by telling the caller to expect at least three lines there. The missing heading is handled, because the lambda then returns an empty vector, but a heading too close to the end of the output is not.

An example shows the difference. Suppose the output has five lines and the heading is at index 3, so that only index 4 follows it. The present lambda constructs a vector from indexes 4 up to 7, although the end is at 5, which is undefined behaviour and may crash the test program. With the range limited to what is left, the smaller of 3 and 1 is 1, so the vector holds the single remaining line. EXPECT_EQ then fails and prints both vectors, which is what a developer needs after breaking the checker.

I put two small functions next to Contains, at namespace scope, because the heading is needed by three tests and a lambda inside one of them cannot serve the others. Report_Header gives the heading for a page path. Report_Start finds that heading and returns the first lines below it, up to a given count. Two of the three tests only ask whether the heading is present, so they keep using Contains and simply pass it the result of Report_Header.

I considered letting the lookup return the whole report, up to the next heading or the status line. That would need a rule for where a report ends, and the column test compares only the first three lines. More messages may well follow those three, so a full report could make the comparison fail although the program is right. Keeping the count as a parameter leaves the meaning of the test unchanged, and the 3 at the call stands beside the three lines that are expected.

The expected values in the column test are the other duplication. For index.html and for latin1.html the first line is the same warning about <BODY> enclosing <FOO> at row 3, column 1, and the other two are the same warning about <FOO> at row 4. Only the columns differ: 22 and 29 on the UTF-8 page, 20 and 27 on the Latin-1 page. Those numbers are the whole point of the test, yet they are buried in two nearly identical blocks of text.

A local lambda that takes the two columns and returns the three lines brings the numbers forward. For the UTF-8 page it is called with 22 and 29, and its second element is "[Row:4,Col:22] :  Warning Unrecognized Tag or bad syntax:<FOO>", character for character the string written there now. I pass both columns rather than computing the second as the first plus 7, since an expectation should state its value and not derive it. This lambda stays inside the test because its messages concern only these two pages.

The edge cases of the lookup are few. With no matching heading the result is an empty vector, as today. With the heading on the very last line, the distance to the end is 0 and the result is empty as well, whereas the present range would run three elements past the end. With three or more lines below the heading the result is exactly the three lines that the lambda returns now, so the comparisons of a correct run see the same values.

std::min needs the algorithm header, which the file's own std::find already calls for. At present it arrives only through other headers, such as the temporary folder support header and the JSON library's, so I include it directly, together with cstddef for std::ptrdiff_t. That type matches the difference of two vector iterators, so std::min compares two values of one type without a cast. The comment about BRINDLE_SOURCE_DIR being joined to its neighbours at compile time stays true, because the literal path after it is still adjacent.

No new test case is needed, since the program under test does not change and the existing comparisons exercise both functions. What matters is that no check is weakened: both pages are still compared on all three lines with exact columns, the heading is still matched as a whole line, and the two presence checks still name the same pages. The JSON half of the column test reads its own run and does not use the text lines, so I leave it alone.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,20 @@
 // of a page it links to with twelve.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that opens the report of a page, which is named by its absolute path.
+std::string Report_Header(const std::string& page) { return "HTML Validation report for Page : " + page; }
+
+// Returns the first `count` lines under a page's report header, or fewer if the output ends before
+// that. An unknown page gives an empty list. Either way a comparison fails with readable output
+// instead of reading past the end.
+std::vector<std::string> Report_Start(const std::vector<std::string>& lines, const std::string& page,
+                                      std::ptrdiff_t count) {
+    const auto header = std::find(lines.begin(), lines.end(), Report_Header(page));
+    if (header == lines.end()) return {};
+    const auto first = header + 1;
+    return std::vector<std::string>(first, first + std::min(count, lines.end() - first));
 }
 
 TEST_F(Brindle_Check, Prints_The_Tree_The_Messages_And_The_Status) {
@@ -62,7 +78,7 @@
         EXPECT_TRUE(Contains(lines, node)) << node;
     // The tree names the root as it was given, the report by absolute path. BRINDLE_SOURCE_DIR is
     // a string literal, joined to its neighbours at compile time.
-    EXPECT_TRUE(Contains(lines, "HTML Validation report for Page : " BRINDLE_SOURCE_DIR "/examples/news/2026.html"));
+    EXPECT_TRUE(Contains(lines, Report_Header(BRINDLE_SOURCE_DIR "/examples/news/2026.html")));
     EXPECT_TRUE(Contains(lines, "[Row:6,Col:31] :  Error Bad combination of attributes and values:<A HREF=>"));
     EXPECT_TRUE(run.Err.empty()) << run.Err;
 }
@@ -212,28 +228,20 @@
 TEST_F(Brindle_Check, Columns_Count_Characters_On_UTF8_Pages_And_Bytes_On_Others) {
     const TRun text = Run("--depth 9 tests/data/utf8_columns/index.html");
     const auto lines = text.Lines();
-    // Returns the first three lines under a page's report header, so the caller has to expect at
-    // least three there. An unknown page gives an empty list, and the comparison then fails with
-    // readable output instead of reading past the end.
-    const auto report_of = [&lines](const std::string& page) {
-        const auto header = std::find(
-            lines.begin(), lines.end(),
-            "HTML Validation report for Page : " BRINDLE_SOURCE_DIR "/tests/data/utf8_columns/" + page);
-        return header == lines.end() ? std::vector<std::string>()
-                                     : std::vector<std::string>(header + 1, header + 4);
+    const std::string site = BRINDLE_SOURCE_DIR "/tests/data/utf8_columns/";
+    // The reports of both pages start with the same three messages; only the columns of the second
+    // and the third differ.
+    const auto expected = [](int second, int third) {
+        const std::string bad_tag = "] :  Warning Unrecognized Tag or bad syntax:<FOO>";
+        return std::vector<std::string>{
+            "[Row:3,Col:1] :  Warning Element <BODY> enclosing <FOO> is non-standard HTML",
+            "[Row:4,Col:" + std::to_string(second) + bad_tag,
+            "[Row:4,Col:" + std::to_string(third) + bad_tag};
     };
     // "<P>Grüße aus Köln 😀 <FOO>": F is character 22 and byte 28.
-    EXPECT_EQ(report_of("index.html"),
-              (std::vector<std::string>{
-                  "[Row:3,Col:1] :  Warning Element <BODY> enclosing <FOO> is non-standard HTML",
-                  "[Row:4,Col:22] :  Warning Unrecognized Tag or bad syntax:<FOO>",
-                  "[Row:4,Col:29] :  Warning Unrecognized Tag or bad syntax:<FOO>"}));
+    EXPECT_EQ(Report_Start(lines, site + "index.html", 3), expected(22, 29));
     // In Latin-1 every byte is a character.
-    EXPECT_EQ(report_of("latin1.html"),
-              (std::vector<std::string>{
-                  "[Row:3,Col:1] :  Warning Element <BODY> enclosing <FOO> is non-standard HTML",
-                  "[Row:4,Col:20] :  Warning Unrecognized Tag or bad syntax:<FOO>",
-                  "[Row:4,Col:27] :  Warning Unrecognized Tag or bad syntax:<FOO>"}));
+    EXPECT_EQ(Report_Start(lines, site + "latin1.html", 3), expected(20, 27));
 
     const TRun json = Run("--depth 9 --format json tests/data/utf8_columns/index.html");
     const nlohmann::json document = nlohmann::json::parse(json.Out);
@@ -345,7 +353,7 @@
 
     const TRun text = Run("--depth 1 '" + root + "'");
     EXPECT_EQ(text.Exit_Code, 1) << "a page that cannot be read fails the check";
-    EXPECT_TRUE(Contains(text.Lines(), "HTML Validation report for Page : " + Config.Path("site/pipe.html")));
+    EXPECT_TRUE(Contains(text.Lines(), Report_Header(Config.Path("site/pipe.html"))));
     EXPECT_NE(text.Out.find(message), std::string::npos) << text.Out;
     // A system message is counted apart from errors and warnings, yet it makes the status 1 at the
     // default level.
